When a gauge write to EEPROM fails its read back, the device can be left with a mixture of old and new bytes. For example, if the first EEPROM block takes new settings and the second does not, the call reports a failure, yet the gauge is then configured from a combination nobody chose. A failed write of the settings, the learnt scale or the lifetime counter should put the earlier EEPROM bytes back. The failure message should keep its present text and then say whether the EEPROM holds the values from before the write.

I start with what `writeSettings` does today. It fills the write buffer for both address lists, sends four runs to the shadow, copies `Block0` and then `Block1` to EEPROM, and judges success by the read back. The two copies are separate operations, and their results are deliberately ignored. So it is entirely possible for the first block to take the new bytes and for the second to keep the old ones.

When that happens, `compareStored` turns the outcome into a failure, and the function goes straight to `refreshAfterWrite(outcome)`. Nothing undoes the block that was stored. According to the description at the top, that last step rereads, reconfigures and recomputes, so the readouts then follow the mixed bytes. The user is told that the write failed, but the gauge is no longer the one they had before.

This does not need an exotic fault. The device has separate lock bits for its EEPROM blocks, so a monitor with only the second block locked probably shows it every time. A device that misses one reset during the second copy and answers again for the read back gives the same result.

Take a device that holds 0x10 at address 0x20 and 0x05 at address 0x32, and settings that encode to 0x20 and 0x08 there. With the second block locked, the present lines leave 0x20 at address 0x20 and 0x05 at address 0x32, and return a failure about the second block. With the new lines the failure is the same, but 0x10 is then written to address 0x20 again and copied. The EEPROM ends with 0x10 and 0x05, as it began, and the message gains a sentence saying so.

One alternative is to look at the lock bits first and refuse before anything is sent. That covers only locks, not a copy that gets no answer, and it would replace the existing mismatch text. Another is to return at the first copy that reports failure. That does not help either, because the first block may already be stored by then, and the present comments say on purpose that only the read back decides. Putting the old bytes back after a failed check handles the causes alike and leaves the successful path alone.

The bytes to put back must be saved before the check runs, because `verifyStored` rereads both blocks and so replaces `m_eeprom`. I therefore take a copy named `previous` in `writeSettings` right before the first bus write. It is the same image the encoder has just worked from, so the bytes of the write and the bytes of the restore share one starting point. If something else has changed the EEPROM since the last read, `previous` is as old as `m_eeprom` was, and the encoder already accepts that today.

The restore needs the same shadow write as the original, so I do not want to spell out the four runs twice. `writeShadow` takes an image and an address list and sends one `WriteMemory` for each stretch of consecutive addresses. The settings lists still give 0x20 with 6 bytes, 0x28 with 8, 0x32 with 1 and 0x37 with 9, in that order, and the function still stops at the first run that gets no answer. `storeSettings` writes both lists to the shadow before it copies either block, so the order of bus traffic in a successful write is the present one.

A shadow write that gets no answer is a separate case. Nothing has been copied at that point, so the EEPROM is intact, but earlier runs may already have put new bytes in the shadow. For that I only write the earlier bytes to the shadow and still return `noAnswer()` with its text unchanged. Copying there would spend an EEPROM write cycle on bytes that are already stored. If the device is really gone, each attempt ends at its first run, so the extra cost is small.

After a failed check the restore runs through `storeSettings` with `previous`. If its shadow write is not complete, it does not copy, because copying a half-restored shadow could create a new mixture. The result is then judged as the original write is: `verifyStored` for the first list, which rereads both blocks, and `compareStored` for the second. I do not trust the return value of the restore itself, since a copy to a locked block can run through without changing anything.

A read back that cannot be done at all goes the same way. The new bytes may have been stored completely in that case, but the caller is told that the write failed, and a failed write should mean the earlier settings. If the device answers again, the old bytes go back. If it stays silent, the second check fails too, and the message says that the restore could not be confirmed and that old and new values may be mixed. The session then still ends in `refreshAfterWrite`, as before.

`storeLibraryBytes` has the same gap for the learnt scale and the lifetime counter, so it gets the same treatment. Suppose address 0x28 holds 0x10, the library asks for 0x14, and 0x15 is read back. Today 0x15 stays in the EEPROM, and with it a scale that was neither stored before nor learnt. Afterwards 0x10 is written and copied again, and the check decides what the message says. Its address lists are consecutive, so an unanswered `writeShadow` there has sent nothing and needs no restore. The comment on the lists now gives that as the reason for the rule.

The wording needs care, because a fully locked device never changes at all. Saying that the values were restored would be false there, so `failedWrite` says that the gauge values in the EEPROM are the same as before the write, which holds in both situations. The sentence is appended to the existing text, so the address, the two bytes and the hint about the lock stay in front. The settings dialog receives these outcomes from the session, and neither the `Outcome` type nor any signature changes for it. The differences it can notice are the longer message, the extra bus traffic after a failure, and stored settings and readouts that follow the earlier bytes once those are back.

Exceptions from the bus still pass through these functions, and I add no restore for them. Catching them here would change what callers get, and a bus that throws is unlikely to carry a restore anyway.

A test should lock only the second block, write different settings and expect a failure with the original address text, unchanged bytes in both blocks and `storedSettings()` equal to what it was before. A second should disturb one copied byte during `learn` and expect the old scale afterwards. A third should drop the answer before the second shadow run and check that no copy command is sent and that the first run holds its earlier bytes. A plain successful write should still send the same four runs followed by the two copies.

@@ -3,7 +3,8 @@
  * Two 16-byte EEPROM blocks are read through a recall that leaves the shadow registers as they
  * were. A device image is then built from the live registers and those EEPROM bytes, handed to the
  * library to configure (ModeConfigure) and then to compute (ModeCompute). Each write goes to the
- * shadow, is copied to EEPROM, is read back and compared, and then ends in refreshAfterWrite. That
+ * shadow, is copied to EEPROM, is read back and compared. When that check fails, the earlier EEPROM
+ * bytes are written and copied again. Either way the write then ends in refreshAfterWrite. That
  * step rereads, reconfigures and recomputes, and emits readingChanged, so the readouts come only
  * from what the device returns.
  */
@@ -19,6 +20,7 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <span>
 
 namespace {
 
@@ -39,8 +41,8 @@
 // 0.0002) and 65535/4096 (about 15.9998).
 constexpr int LargestScaleRaw = 65535;
 
-// storeLibraryBytes writes these as one run starting at front(), so each list must hold
-// consecutive addresses.
+// Each list must hold consecutive addresses: writeShadow then sends it as one run, and
+// storeLibraryBytes relies on an unanswered write having changed nothing.
 constexpr std::array<int, 2> CounterAddresses{0x26, 0x27};
 constexpr std::array<int, 4> LearnedAddresses{0x26, 0x27, 0x28, 0x29};
 
@@ -69,6 +71,49 @@
 {
     return QString::number(value, 16).toUpper().rightJustified(2, QLatin1Char('0')) +
            QLatin1Char('h');
+}
+
+// Writes the bytes of these addresses to the shadow, one WriteMemory for each run of consecutive
+// addresses; for example, Block1Addresses gives 0x32 and 0x37..0x3F. Stops at the first run that
+// gets no answer.
+bool writeShadow(DeviceState &state, VemlinkBus &bus, const GaugeSettings::Eeprom &bytes,
+                 std::span<const int> addresses)
+{
+    for (const int address : addresses)
+        state.WriteBuffer(address) = bytes.at(eepromIndex(address));
+    std::size_t first = 0;
+    while (first < addresses.size()) {
+        std::size_t next = first + 1;
+        while (next < addresses.size() && addresses[next] == addresses[next - 1] + 1)
+            ++next;
+        if (!Read_Write::WriteMemory(state, bus, addresses[first], static_cast<int>(next - first)))
+            return false;
+        first = next;
+    }
+    return true;
+}
+
+// Writes the settings bytes of both blocks to the shadow and then copies them to EEPROM. False
+// when the shadow was not written completely; nothing is copied then.
+bool storeSettings(DeviceState &state, VemlinkBus &bus, const GaugeSettings::Eeprom &bytes)
+{
+    if (!writeShadow(state, bus, bytes, GaugeSettings::Block0Addresses) ||
+        !writeShadow(state, bus, bytes, GaugeSettings::Block1Addresses))
+        return false;
+    // Continue policy: a failed copy is not reported here. Only the caller's read back tells.
+    CopyBytestoEEPROM(state, bus, Block0, GaugeSettings::Block0Addresses, CopyPolicy::Continue());
+    CopyBytestoEEPROM(state, bus, Block1, GaugeSettings::Block1Addresses, CopyPolicy::Continue());
+    return true;
+}
+
+// The failure with a sentence on what the EEPROM holds now that the earlier bytes were put back.
+GaugeSession::Outcome failedWrite(GaugeSession::Outcome failure, bool restored)
+{
+    failure.message +=
+        restored ? GaugeSession::tr("EEPROM の残量計の値は書き込み前と同じです。")
+                 : GaugeSession::tr("EEPROM を書き込み前の値に戻せたことを確認できません。"
+                                    "新旧の値が混ざっている可能性があります。");
+    return failure;
 }
 
 } // namespace
@@ -156,28 +201,27 @@
     const GaugeSettings::Encoding encoding = GaugeSettings::Encode(settings, m_eeprom);
     if (encoding.error)
         return {false, tr("この設定は EEPROM に入りません。何も書き込んでいません。")};
-    for (const int address : GaugeSettings::Block0Addresses)
-        m_state.WriteBuffer(address) = encoding.bytes.at(eepromIndex(address));
-    for (const int address : GaugeSettings::Block1Addresses)
-        m_state.WriteBuffer(address) = encoding.bytes.at(eepromIndex(address));
-    // The shadow bytes first, in the runs the settings occupy, then the copy of those bytes.
-    using Read_Write::WriteMemory;
-    // The runs are 0x20..0x25, 0x28..0x2F, 0x32 and 0x37..0x3F. The && chain stops at the first
-    // write that fails, so the later runs are not written.
-    const bool shadowWritten =
-        WriteMemory(m_state, m_bus, 0x20, 6) && WriteMemory(m_state, m_bus, 0x28, 8) &&
-        WriteMemory(m_state, m_bus, 0x32, 1) && WriteMemory(m_state, m_bus, 0x37, 9);
-    if (!shadowWritten)
+    // Saved because the read back replaces m_eeprom.
+    const GaugeSettings::Eeprom previous = m_eeprom;
+    if (!storeSettings(m_state, m_bus, encoding.bytes)) {
+        // Nothing was copied, so only the shadow can hold new bytes.
+        writeShadow(m_state, m_bus, previous, GaugeSettings::Block0Addresses);
+        writeShadow(m_state, m_bus, previous, GaugeSettings::Block1Addresses);
         return refreshAfterWrite(noAnswer());
-    // Continue policy: a failed copy is not reported here. Success is judged only by the read back
-    // in verifyStored, which rereads both blocks, so Block1 then needs only a comparison.
-    CopyBytestoEEPROM(m_state, m_bus, Block0, GaugeSettings::Block0Addresses,
-                      CopyPolicy::Continue());
-    CopyBytestoEEPROM(m_state, m_bus, Block1, GaugeSettings::Block1Addresses,
-                      CopyPolicy::Continue());
+    }
+    // Success is judged only by the read back in verifyStored, which rereads both blocks, so
+    // Block1 then needs only a comparison.
     Outcome outcome = verifyStored(encoding.bytes, GaugeSettings::Block0Addresses);
     if (outcome.ok)
         outcome = compareStored(encoding.bytes, GaugeSettings::Block1Addresses);
+    if (!outcome.ok) {
+        // One block may have been stored without the other; the earlier settings go back, and
+        // the same check tells whether they are there.
+        storeSettings(m_state, m_bus, previous);
+        const bool restored = verifyStored(previous, GaugeSettings::Block0Addresses).ok &&
+                              compareStored(previous, GaugeSettings::Block1Addresses).ok;
+        outcome = failedWrite(outcome, restored);
+    }
     return refreshAfterWrite(outcome);
 }
 
@@ -498,17 +542,21 @@
     // The present EEPROM image with only the new bytes changed, so verifyStored checks exactly
     // these addresses.
     GaugeSettings::Eeprom wanted = m_eeprom;
-    for (const int address : addresses) {
-        const std::uint8_t value = low8(m_record.Device.at(static_cast<std::size_t>(address)));
-        m_state.WriteBuffer(address) = value;
-        wanted.at(eepromIndex(address)) = value;
-    }
-    if (!Read_Write::WriteMemory(m_state, m_bus, addresses.front(),
-                                 static_cast<int>(addresses.size())))
+    const GaugeSettings::Eeprom previous = m_eeprom;
+    for (const int address : addresses)
+        wanted.at(eepromIndex(address)) =
+            low8(m_record.Device.at(static_cast<std::size_t>(address)));
+    if (!writeShadow(m_state, m_bus, wanted, addresses))
         return noAnswer();
     // These bytes are always copied through Block0, so the addresses must lie in 0x20..0x2F.
     CopyBytestoEEPROM(m_state, m_bus, Block0, addresses, CopyPolicy::Continue());
-    return verifyStored(wanted, addresses);
+    const Outcome outcome = verifyStored(wanted, addresses);
+    if (outcome.ok)
+        return outcome;
+    // The earlier bytes go back, and the same check tells whether they are there.
+    if (writeShadow(m_state, m_bus, previous, addresses))
+        CopyBytestoEEPROM(m_state, m_bus, Block0, addresses, CopyPolicy::Continue());
+    return failedWrite(outcome, verifyStored(previous, addresses).ok);
 }
 
 GaugeSession::Outcome GaugeSession::verifyStored(const GaugeSettings::Eeprom &wanted,
